When an expression in the selection grid is edited as text, its own output name may stay after it, as in a * 2 AS Twice. Changing that name in the same cell, to a * 2 AS Thrice, gets the whole text refused as an invalid expression, although it is ordinary SQL. A single plain word typed after AS at the end should become the column's output name together with the new text. A name that another column already bears should still be refused with today's message and leave the column as it was. A diagram field typed with a name should count as that field.

The grid shows an expression together with its output name, so a user who edits the cell naturally edits both. WithoutOwnName handles only one form of that. It takes the " AS " suffix from what column.GetSQL() writes and chops it off when the typed text ends with the same suffix. Any other name stays inside the text that goes to column->SetText.

Take a column whose expression is a * 2 and whose output name is Twice. Typing a * 3 AS Twice works: the suffix " AS Twice" goes, and a * 3 becomes the text. Typing a * 2 AS Thrice does not match that suffix, so the text is the whole of a * 2 AS Thrice. The model then adds its own name after it, which probably gives a * 2 AS Thrice AS Twice in the statement. The reader cannot take that, so the column is put back and the user sees InvalidColumnExpression for text that is valid SQL.

What I want is to take the typed text apart into an expression and a new name. For the example this gives the expression a * 2 and the name Thrice. The column gets both, the statement carries a single AS, and the existing read-back check then compares the output name read with Thrice. That check stays the authority: my splitting only proposes a reading, and the reader still decides whether the statement holds it as one column.

The split has to avoid every AS that belongs to the expression itself. In CAST(a AS INTEGER) the word after AS is followed by a closing parenthesis, so requiring one plain word at the very end of the text leaves the CAST alone. In CAST(a AS INTEGER) AS Whole, the greedy first group runs to the last AS, so the expression is the complete CAST and the name is Whole. A regular expression anchored at both ends says this in one place, and QRegularExpression comes with the Qt core library that the file already uses through QString.

I keep names to a word that starts with a letter or underscore. A quoted name other than the column's own still goes to the reader as part of the text and is refused as it is today. Accepting it would depend on how the model stores quoted names, and that needs checking before I rely on it. The column's own name in quotes keeps working, because the suffix comparison comes first and compares the text as written.

That order matters for another reason. If the own suffix has been removed, I must not look for a second name in what remains. With a AS b AS Twice the remainder is a AS b, and splitting it again would quietly rename the column to b, although the user typed two names. So once the own name is found, the rest is the expression as it stands, and the reader refuses it as before.

The moment of naming also matters. The comment in ColumnTextEdited says that SetKind gives a made-up name to a column whose name followed its field's name. If I set the typed name before SetKind, that step could interfere with it, so I set it after the kind and the text. This also covers a field Amount being turned into t.Amount * 2 AS Amount: by then the column has given up the name Amount, so the name is free for it to take again.

A name that another column bears needs its own answer. The table list has OutputNameUsed, and I ask it before assigning. It would also report the column's own name, for example when a * 2 AS Twice is typed with two blanks after AS and the suffix comparison misses it. So I first compare the typed name with the column's current one, ignoring case, and leave the name alone when they are equal. A taken name makes the edit fail on the same path as an unreadable text, without a second kind of message. I don't want to make a different unique name up, because the user asked for a particular one.

The refusal path needs no new work to restore the name. TDVColumnBefore already keeps outputName and nameGiven, and both are set again after Assign. The message should still show what the user typed, so I keep the text with only the own name removed beside the split parts. For a taken Thrice the message therefore contains a * 2 AS Thrice, which is what it contains today.

Accepting a name opens one new case at the end of the function. If the user types t.Amount AS Total, the expression is just a field. The statement written from the raw text and the one written by the reader are then probably identical, so the comparison with written would only reload the grid. The model would hold raw expression text where the reader holds a field, and the diagram row would stay unmarked. I therefore also restore the state when the reader finds a field that has a row in the diagram. I limit it to fields with a row because the header says that placing tables drops columns that name no row, and a text naming an unknown field should not vanish that way.

One neighbouring matter still has to be checked: whether sorting items that name the old output name follow a rename made in this cell as they do for one made in the name's own cell. The question is not entirely new, since turning a field into an expression already changes its name here. An alternative is to call OutputNameEdited once the text is accepted, but then the name would change after the read-back check, and a bad name could leave the text half applied. Setting both before the check keeps the edit all or nothing.

Tests should pin down a * 2 AS Thrice giving the text a * 2 and the name Thrice, a * 3 AS Twice keeping its name, and CAST(a AS INTEGER) staying whole. They should also cover a name borne by another column and a AS b AS Twice, both refused with the text, name and message as they are today. A last one should type a diagram field with a name and expect a field column with its row checked.

@@ -1,7 +1,11 @@
 // Output columns that the statement writes as expressions (CASE, CAST, window functions ...),
 // edited as text in the selection grid. The text is taken only when the statement that holds it
-// reads back with the same output columns, so that no text can reach beyond its column.
+// reads back with the same output columns, so that no text can reach beyond its column. A new
+// name typed after the expression (a * 2 AS Thrice) becomes the column's output name.
 #include "DVCustomDravel.h"
+
+#include <QRegularExpression>
+
 #include "DVDesignState.h"
 #include "DVQtText.h"
 #include "DVResourceTexts.h"
@@ -13,15 +17,37 @@
 
 namespace {
 
-// The typed text without the AS and output name that the grid shows after an expression
-// (a * 2 AS Twice): the name's cell holds the name.
-std::string WithoutOwnName(QString text, const TDVFieldDef& column) {
-  text = text.trimmed();
+// The text typed for a column, taken apart.
+struct TDVTypedColumn {
+  QString whole;           // as typed, without the column's own AS and output name
+  std::string expression;  // without a new name after it either
+  QString newName;         // the new name typed after AS; empty for none
+};
+
+// Takes off the AS and output name that the grid shows after an expression (a * 2 AS Twice), or
+// else splits off a new name typed in their place (a * 2 AS Thrice). A new name is one plain
+// word at the very end, so that the AS inside a CAST stays with its expression.
+TDVTypedColumn TakeApart(const QString& source, const TDVFieldDef& column) {
+  TDVTypedColumn result;
+  result.whole = source.trimmed();
   const QString shown = FromStd(column.GetSQL());
   const int as = shown.lastIndexOf(" AS ", -1, Qt::CaseInsensitive);
   const QString suffix = as >= 0 ? shown.mid(as) : QString();
-  if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive)) text.chop(suffix.size());
-  return Std(text.trimmed());
+  if (!suffix.isEmpty() && result.whole.endsWith(suffix, Qt::CaseInsensitive)) {
+    // All that stands before the own name is the expression: a second name in it is an error.
+    result.whole.chop(suffix.size());
+    result.whole = result.whole.trimmed();
+    result.expression = Std(result.whole);
+    return result;
+  }
+  static const QRegularExpression named(
+      QStringLiteral("^(.+)\\bAS\\s+([^\\W\\d]\\w*)$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+          QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = named.match(result.whole);
+  if (match.hasMatch()) result.newName = match.captured(2);
+  result.expression = Std(match.hasMatch() ? match.captured(1).trimmed() : result.whole);
+  return result;
 }
 
 // What the model held of a column before its text was edited: a refused text puts it back.
@@ -30,6 +56,17 @@
   std::string outputName;
   bool nameGiven = false;
 };
+
+// Gives the column the name typed after its expression, if any; false, with the name left as it
+// is, when another column bears that name.
+bool TakeName(TDVFieldDef& column, const QString& name, const TDVTableDefs& defs) {
+  if (name.isEmpty() || name.compare(FromStd(column.OutputName()), Qt::CaseInsensitive) == 0)
+    return true;
+  if (defs.OutputNameUsed(Std(name))) return false;
+  column.SetOutputName(Std(name));
+  column.SetOutputNameGiven(true);
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +88,10 @@
   // A row that showed no column (the empty row) is the grid's only: a column comes from the
   // diagram.
   if (!column) return;
-  const std::string text = WithoutOwnName(source, *column);
+  const TDVTypedColumn typed = TakeApart(source, *column);
   // An aggregate over an expression is written into its text, not chosen beside it; an empty
   // text is no column.
-  if (text.empty() || !aggregate.isEmpty()) {
+  if (typed.expression.empty() || !aggregate.isEmpty()) {
     selectPanel_->LoadRows();
     return;
   }
@@ -66,7 +103,9 @@
   // The kind first: a column whose name followed its field's name takes a made-up one, as any
   // expression does, before its text changes.
   column->SetKind(dvekExpression);
-  column->SetText(text);
+  column->SetText(typed.expression);
+  // The typed name last: it replaces a made-up one, and may be the name the field just gave up.
+  const bool nameFree = TakeName(*column, typed.newName, defs);
 
   const std::string written = parser_->GetSQL();
   TDVSelectParser reader;
@@ -78,7 +117,8 @@
   // The same output columns over the same tables: a text that names a table the query does not
   // hold would bring in a table of its own.
   const TDVTableDefs& readDefs = reader.TableDefs();
-  const TDVFieldDef* read = reader.Success() && readDefs.FieldCount() == defs.FieldCount() &&
+  const TDVFieldDef* read = nameFree && reader.Success() &&
+                                    readDefs.FieldCount() == defs.FieldCount() &&
                                     readDefs.Count() == defs.Count()
                                 ? readDefs.FieldByIndex(column->FieldIndex())
                                 : nullptr;
@@ -93,12 +133,17 @@
         row->UpdateChecked(true);
     selectPanel_->LoadRows();
     Dialogs().ShowError(this, ErrorCaptionOf(this),
-                        TextOf(TDVText::InvalidColumnExpression).arg(FromStd(text)));
+                        TextOf(TDVText::InvalidColumnExpression).arg(typed.whole));
     return;
   }
   // What the reader structures (a plain call, a field) the model holds as the reader does, so
-  // that the statement reads back to the same text; the diagram stays as it stands.
-  if (reader.GetSQL() != written)
+  // that the statement reads back to the same text; the diagram stays as it stands. A field of
+  // the diagram typed with a name (t.a AS Total) may read back to the same text as it is: it
+  // becomes a field column all the same, so that its row is checked.
+  const bool namesRow = read->Kind() == dvekField && workArea_ &&
+                        workArea_->FindRow(FromStd(read->Table()->AliasOrName()),
+                                           FromStd(read->Text())) != nullptr;
+  if (namesRow || reader.GetSQL() != written)
     RestoreState(CaptureState());
   else
     selectPanel_->LoadRows();
